The damaged-file test puts a good message in slot 2 but never plays it, so nothing shows that the keyer still works after a bad file. Its Open Wave checks run only once the PLAY checks have passed, and with slot 1 already selected, so the check that the chosen path becomes the current message file proves little. I want PLAY and Open Wave checked independently on the same set of files, and the good message heard whole after each bad one. Please also cover files cut off among their samples and files with chunks after the data.

The test writes two messages into the harness: the file under test in slot 1 and a good one in slot 2. It then selects slot 1 with `MemBtn[0]`, plays it, checks the result, and goes on to Open Wave in the same window. Slot 2's file takes part only in the before-and-after comparison of file contents. That comparison shows the file is not altered, but says nothing about whether the keyer can still play it.

That is the first gap. A refused file could leave the keyer with something half open or a stale count. The existing checks on `busy()` and `playFileOpen()` would catch the obvious forms of this, but the convincing evidence is the next message going out whole. An operator who hits a broken memory presses another one, so that is the step to repeat here.

The second gap is in the Open Wave part. `path` is `slotPath(1)`, and `MemBtn[0]` has already selected slot 1, so the current message file is almost certainly `path` before the file dialog is answered. `QCOMPARE(w.keyerState().currentMessageFile(), path)` would then pass even if Open Wave never stored its choice. The comment beside it says the path is taken even when the check refuses the file, and the test ought to be able to contradict that.

The third gap is about order. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so when PLAY goes wrong for a row, nothing is learned about Open Wave for that row. The two readers are separate paths to the operator and deserve separate results.

I could fix the vacuous path check by clicking `MemBtn[1]` just before Open Wave inside the one function. That would leave the third gap and make a long function longer. Instead I give Open Wave its own test function, whose data function calls the existing one, so both tests take exactly the same rows. The price is a second window for each row, which is acceptable because the wave service is virtual.

In the Open Wave test, slot 2 is selected first, and the test confirms that the current message file is not `path`. The dialog answer and the trigger follow as they do today. The refusal comparison stays as it is, including the cut at the first colon, because Open Wave names no format. The final path comparison now shows an actual change from one file to another.

Two more expectations fit there. Open Wave is meant to check the file, not play it, so the output device must have been opened zero times and the line must never have been keyed. For the second I use `everKeyed()` rather than demanding an empty event list. An unkeying write before a dialog would be harmless, and I do not want to forbid it without having checked that path.

In the PLAY test, the recovery step comes after the existing checks. It clears the recorded dialogs and port events, clicks `MemBtn[1]`, and plays. The virtual service keeps what was played, so the expected total is the earlier output followed by slot 2's message in whole blocks. The device's open count rises by one, no dialog appears, the line was keyed and is no longer keyed, and the files are still untouched.

Slot 2's message is currently exactly two blocks long. I make it two blocks plus 300 bytes, the same length as the sound the damaged files are built from, with a different pattern seed. A partial last block then has to be padded in the recovery step too, and the length is one the test already uses for slot 1. The different seed means that replaying slot 1 by mistake cannot pass as slot 2.

The padding rule is now needed twice, so I move it into a helper that rounds the length up to whole blocks and fills with zeros. Comparing `out` with that result covers both present comparisons at once, since equal arrays have equal sizes and equal bytes. The setup of the two slots also becomes a helper that returns the file contents to compare against later, so the two tests cannot drift apart in how they start.

Two rows show the effect. For "header only", the file is the first 44 bytes, the refusal is empty and nothing is heard. Today the test sees zero device opens and then moves on to Open Wave. With the new steps it also expects one open after slot 2 is played. A block is 4192 bytes, so the 8684-byte message must arrive as three blocks, 12576 bytes in all.

For a file cut after 1000 bytes of samples, there is no row today: the file is 1044 bytes long while its data size still claims 8684. The new row expects the first 1000 bytes to be heard, which is one padded block of 4192 bytes. After slot 2 is played, the total is 16768 bytes and the device has been opened twice. A second such row ends 1000 bytes into the second block, so the end of the file is also met after a full block.

The same cut is worth making where other chunks or an 18-byte format chunk push the data further into the file, because a reader that assumes a 44-byte header could miscount what is left. I therefore add a cut twin to each of those rows. Chunks placed after the data are the opposite case: bytes are present but are not sound. The data size ends the message before them, so the whole sound and nothing else is expected. I keep the cut lengths even and leave out a stop in the middle of a sample, because these rows give no basis for saying what should be heard then.

The `StopBtn` action after 50 completed buffers stays as the safety net. The pump counts completions across both messages, but the longest pair takes six blocks, so the limit is still far away. Its comment should speak of both messages, and the comment at the top of the file should mention both readers and the recovery.

@@ -1,6 +1,6 @@
 // Message files damaged or foreign: cut short, of other formats, lying about their sizes or
-// holding other chunks. Each gives the readers' behaviour, and no file is lost or changed by
-// reading it.
+// holding other chunks. Each gives the readers' behaviour, through PLAY and through Open Wave. No
+// file is lost or changed by reading it, and a good message still plays after it.
 #include "audiopump.h"
 #include "keyer/keyer.h"
 #include "tx/keyingline.h"
@@ -21,6 +21,23 @@
     for (const QString& name : QDir(dir).entryList({"memory*"}, QDir::Files))
         files << name + ": " + readBytes(dir + name).toHex();
     return files;
+}
+// The message in slot 2: as long as the sound the bad files are made from, of other samples.
+QByteArray goodMessage() {
+    return pattern(2 * kBlock + 300, 2);
+}
+// Puts the file under test in slot 1 and the good message in slot 2. Returns what the files then
+// hold, to be compared once they have been read.
+QStringList fillSlots(const WindowHarness& h, const QByteArray& file) {
+    h.writeMessage(2, goodMessage());
+    writeBytes(h.slotPath(1), file);
+    return filesIn(h.installDir());
+}
+// What the device gets for the bytes heard: whole blocks, zeros after the sound. For example,
+// 2 × kBlock + 300 bytes are played as three blocks.
+QByteArray inBlocks(const QByteArray& heard) {
+    const auto blocks = (heard.size() + kBlock - 1) / kBlock;
+    return heard.leftJustified(blocks * kBlock, '\0');
 }
 } // namespace
 
@@ -50,6 +67,10 @@
                                                                  : "fmt incorrect")
                                                << QByteArray();
         QTest::addRow("header only") << good.left(44) << "" << QByteArray();
+        // A file that ends among its samples plays those it holds, in the first block or past it.
+        for (int held : {1000, kBlock + 1000})
+            QTest::addRow("cut after %d bytes of samples", held)
+                << good.left(44 + held) << "" << sound.left(held);
         // Only the samples up to the claimed size are heard, capped at what the file holds. A
         // claim of 1000 plays the first 1000 bytes; 0xFFFFFFFF plays the whole sound.
         for (quint32 claimed : {0u, 1000u, 1000000u, 0xFFFFFFFFu})
@@ -94,7 +115,8 @@
             {"fact", WaveBytes::factChunk(sound.size() / 2)},
             {"fact, LIST", WaveBytes::factChunk(3000) + chunk("LIST", 70)}};
         // Each set of chunks in between is tried after a 16-byte fmt and after an 18-byte fmt with
-        // two extra bytes. The whole sound must be heard in both cases.
+        // two extra bytes. The whole sound must be heard in both cases, and its first 1000 bytes
+        // when the file is cut off after them.
         for (const auto& [name, between] : chunks)
             for (bool longFmt : {false, true}) {
                 WaveBytes other = wave;
@@ -103,43 +125,73 @@
                 other.beforeData = between;
                 QTest::addRow("%s, %d-byte fmt", name, int(other.fmtSize))
                     << other.bytes() << "" << sound;
+                QTest::addRow("%s, %d-byte fmt, cut", name, int(other.fmtSize))
+                    << other.bytes().chopped(sound.size() - 1000) << "" << sound.left(1000);
             }
+        // Chunks after the data are no sound: the data size ends the message before them.
+        for (const auto& [name, behind] : chunks)
+            QTest::addRow("%s after the data", name) << good + behind << "" << sound;
     }
     void aBadMessageFileGivesTheReadersBehaviour() {
         QFETCH(QByteArray, file);
         QFETCH(QString, refusal);
         QFETCH(QByteArray, heard);
         WindowHarness h;
-        // Slot 2 holds a good message while slot 1 holds the file under test. MemBtn[0] selects
-        // slot 1, and the events taken here are cleared, so a refusal can be checked against an
-        // empty event list.
-        h.writeMessage(2, pattern(2 * kBlock, 2));
-        const QString path = h.slotPath(1);
-        writeBytes(path, file);
-        const QStringList before = filesIn(h.installDir());
+        const QStringList before = fillSlots(h, file);
+        // MemBtn[0] selects slot 1, and the events taken here are cleared, so a refusal can be
+        // checked against an empty event list.
         TTavrin& w = h.openKeying();
         click(w.ui().MemBtn[0]);
         h.ports.takeEvents();
 
         AudioPump pump(h.wave, Dir::Output);
-        pump.after(50, [&] { click(w.ui().StopBtn); }); // far beyond any of these messages
+        pump.after(50, [&] { click(w.ui().StopBtn); }); // far beyond both messages together
         click(w.ui().PlayBtn);
         const QByteArray out = h.wave.played();
         QVERIFY(!w.keyerState().busy() && !w.keyerState().playFileOpen());
         QCOMPARE(w.keyingLine().KeyingLevel(), KeyingLine::Unkeyed);
         // Only a message with sound in it opens the device.
         QCOMPARE(h.wave.calls(Dir::Output, Op::Open), heard.isEmpty() ? 0 : 1);
-        // The device gets whole blocks: the heard bytes, then zeros. For example, the whole sound
-        // of 2 × kBlock + 300 bytes is played as three blocks.
-        QCOMPARE(out, heard + QByteArray(out.size() - heard.size(), '\0'));
-        QCOMPARE(out.size(), (heard.size() + kBlock - 1) / kBlock * kBlock);
+        QCOMPARE(out, inBlocks(heard));
         QCOMPARE(h.dialogs.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         // A refused file raises its dialog before any keying, so the port sees no events.
         QVERIFY(refusal.isEmpty() || (h.dialogs.messages[0].title == "File Error Message" &&
                                       h.ports.events().isEmpty()));
 
-        // Open Wave checks the file by the same rules, and names no format.
+        QVERIFY(filesIn(h.installDir()) == before);
+
+        // The file leaves nothing behind in the keyer: the message in slot 2 is keyed and heard
+        // whole, without a dialog.
         h.dialogs.messages.clear();
+        h.ports.takeEvents();
+        click(w.ui().MemBtn[1]);
+        click(w.ui().PlayBtn);
+        QCOMPARE(h.wave.played(), out + inBlocks(goodMessage()));
+        QCOMPARE(h.wave.calls(Dir::Output, Op::Open), heard.isEmpty() ? 1 : 2);
+        QCOMPARE(h.dialogs.texts(), QStringList());
+        QVERIFY(h.everKeyed() && !h.keyed());
+        QVERIFY(!w.keyerState().busy() && !w.keyerState().playFileOpen());
+        QCOMPARE(w.keyingLine().KeyingLevel(), KeyingLine::Unkeyed);
+        QVERIFY(filesIn(h.installDir()) == before);
+    }
+
+    // The same files, chosen through Open Wave in a window that has played nothing.
+    void openWaveChecksAMessageFileByTheSameRules_data() {
+        aBadMessageFileGivesTheReadersBehaviour_data();
+    }
+    void openWaveChecksAMessageFileByTheSameRules() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, refusal);
+        WindowHarness h;
+        const QString path = h.slotPath(1);
+        const QStringList before = fillSlots(h, file);
+        TTavrin& w = h.openKeying();
+        // Slot 2 is selected, so that only Open Wave can make slot 1's file the current one.
+        click(w.ui().MemBtn[1]);
+        QVERIFY(w.keyerState().currentMessageFile() != path);
+        h.ports.takeEvents();
+
+        // Open Wave names no format in its refusal.
         // The next file dialog answers with this path.
         h.dialogs.fileAnswers << path;
         w.ui().RetrieveWave1->trigger();
@@ -147,6 +199,10 @@
                  refusal.isEmpty() ? QStringList() : QStringList{refusal.section(':', 0, 0)});
         // The chosen path becomes the current message file even when the check refuses it.
         QCOMPARE(w.keyerState().currentMessageFile(), path);
+        // The file is only checked: nothing sounds and nothing is keyed.
+        QCOMPARE(h.wave.calls(Dir::Output, Op::Open), 0);
+        QVERIFY(!h.everKeyed());
+        QVERIFY(!w.keyerState().busy());
         QVERIFY(filesIn(h.installDir()) == before);
     }
 };
